While a folder is open, any change inside it makes the folder list and the file list throw away their rows and start again. The view then goes back to the current row, even if the user has scrolled elsewhere. Such changes should leave the user's place alone: rows still on the disk stay, the selection remains, and a scrolled list keeps the same row at its top if that row survives. A list at its start stays there. If the selected entry vanishes, the outcome should be as today. A new folder or pattern should give a file list shown from its first row, with nothing selected.

Both lists react to directoryChanged by starting over. FolderList::FollowDisk copies the selected path, calls setPath(path_), and then looks for the copied path among the new items. FileList::Refresh copies the current file's name and selected state, calls clear and addItems, and searches for the name. Each list therefore remembers which row was current, but neither remembers what part of the list the user was looking at.

The loss of place comes from making rows current again. setPath calls clear and then setCurrentRow(folder_row_), and FollowDisk follows with setCurrentRow on the old selection. In a visible list with Qt's default autoscroll, each of these calls scrolls the row into view. In the file list, setCurrentItem does the same. A user who has wheeled away from the selected row is pulled back to it by a change they may not even care about.

The folder list suffers most, because its watcher fires for files as well as for subfolders. If a file is written into the current folder, setPath deletes and recreates every row even though the set of subfolders is the same. The program writes an output file, which may well land in the folder on show, so this is probably an ordinary case.

The smallest remedy would be to save the scroll bar's value and put it back after refilling. That value is a position and not a row, so it points at the wrong entry as soon as something is inserted or removed above the view. It would also still delete items whose files never changed. I prefer to update the items in place, so that a row that is still valid is simply not touched.

For that I need an identity that lasts from one reading of the disk to the next. Folder items already carry their full path in Qt::UserRole, and this can serve as the key. File items carry only their text, so I give them their name under the same role. KeyOf and RowOf read it, and MatchRows takes a list of wanted rows and brings the widget to it.

MatchRows works in two passes. It first removes the items whose key is no longer wanted, and then walks the wanted rows from the start. Where the item at a position has the right key it stays, and otherwise a new item is inserted there. With a.gb and c.gb shown and a.gb, b.gb and c.gb wanted, position 1 holds c.gb, so b.gb is inserted, and at position 2 the existing c.gb matches again.

Removing the current item needs care. In single selection mode Qt moves the current row to a neighbour when the current item is taken out, and it selects that neighbour. The file list today ends with no current row in this case, so MatchRows clears the current row before it removes anything. The folder list today falls back to the current folder's own row, and FollowDisk keeps that by selecting folder_row_ when no item is current afterwards.

The order of kept rows could in principle change too. Both listings sort with QDir::IgnoreCase, and I would not rely on two names that differ only in case always coming out in the same order. If they trade places, the walk inserts a fresh item and leaves the old one at the end, where a final loop drops it. The current row is then found again by key, with its selected state, so the result is right even then.

For the scroll position I note the key of the item at the top of the viewport and scroll that item back to the top at the end. Suppose 40 files are listed, row 20 is at the top, and a new file sorts in at row 5. The noted file moves to row 21, and the view follows it there. If the list stands at its first row, I note nothing, because holding on to the old first row would hide a new file that sorts before it. If the noted entry is gone, the view is left where Qt has it.

FollowDisk can no longer go through setPath, because setPath selects the folder's own row and starts the list over. That is right for a move and has to remain so for direct callers. The window's code compares the folder with path() before it calls setPath, but I do not want setPath to mean something else when the folder is the same. So the reading part becomes a function of its own, ReadFolder, which returns the rows and the index of the folder's own row, or no value when the folder cannot be listed. setPath and FollowDisk both use it, and a failed read still leaves the items, path_ and the watcher as they were.

Two details of the old route have to survive in FollowDisk. It must set folder_row_ from the new reading, since the chain runs from the volume's root and that root could change. It must also call WatchOnly again, because a folder that is deleted and recreated under the same name may have lost its watch. The climb to a folder above stays on setPath, since that is a real move.

Take /home/me on a volume mounted at /, with 30 subfolders, the row for me selected and the view scrolled to the end. Today a new file in /home/me clears all 33 rows, makes row 2 current again and brings the view back to it. With the in-place update, ReadFolder returns the same 33 keys, so no item is removed or created, row 2 stays selected, and the view stays at the end. If the selected row were a subfolder that has just been deleted, its row would go and row 2 would become current, as it does now.

In the file list, Refresh without keep_current has to start over, because the rows belong to another folder or pattern. It calls scrollToTop and clear and then fills through the same MatchRows, so a new list is shown from its first row with nothing current. The scrollToTop is explicit because I would rather not depend on when Qt lays out an emptied list. setPath does the same before it selects folder_row_. The QSignalBlocker in Refresh stays around all of this, so that the changes in selection are not reported as fileClicked.

A test should fill a folder with more files than fit, select one, scroll away from it and create a file that sorts above the view. It should then check that the same name is at the top, that the selected item is the same object as before, and that fileClicked was not emitted. A second case should delete the selected file and expect no current row. For the folder list, creating a plain file should leave the scroll position and the selection alone, and deleting the selected subfolder should select the current folder's row without emitting pathChanged.

@@ -1,7 +1,7 @@
 /*
  * Draws the window's outlines, links and path label, and fills its drive, folder and file lists
- * from the disk. The folder list and the file list each watch the folder they show and rebuild
- * their items when it changes, while the drive list compares itself with the mounted volumes
+ * from the disk. The folder list and the file list each watch the folder they show and update
+ * their items in place when it changes; the drive list compares itself with the mounted volumes
  * before it opens. The lists do not call one another: they emit signals, and the listener carries
  * a new folder or drive across. Rebuilding deletes the items, so any text or path still needed is
  * copied out first.
@@ -14,12 +14,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "window/ui_texts.h"
 
@@ -189,6 +191,75 @@
   if (!folder.isEmpty()) watcher.addPath(folder);
 }
 
+// One row of the folder or file list. The key names the row from one reading of the disk to the
+// next; the row's item carries it as Qt::UserRole.
+struct ListRow {
+  QString key;
+  QString text;
+  QIcon icon;
+};
+
+QString KeyOf(const QListWidgetItem* item) {
+  return item != nullptr ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// The row with the key, or -1.
+int RowOf(const QListWidget& list, const QString& key) {
+  int row = list.count() - 1;
+  while (row >= 0 && KeyOf(list.item(row)) != key) --row;
+  return row;
+}
+
+// Makes the list show the rows. Items whose keys are still wanted stay, and with them the current
+// row, its selection and the row at the top of the view. A current row that is gone leaves none.
+void MatchRows(QListWidget& list, const QList<ListRow>& rows) {
+  const QListWidgetItem* current = list.currentItem();
+  const QString current_key = KeyOf(current);
+  const bool was_selected = current != nullptr && current->isSelected();
+  // A list at its start stays there, so that a new first row comes into view.
+  const QListWidgetItem* top = list.itemAt(0, 0);
+  const QString top_key = top != nullptr && list.row(top) > 0 ? KeyOf(top) : QString();
+
+  QSet<QString> wanted;
+  for (const ListRow& row : rows) wanted.insert(row.key);
+  // Qt would select a neighbour if the current item were taken out.
+  if (!wanted.contains(current_key)) list.setCurrentRow(-1);
+  for (int i = list.count() - 1; i >= 0; --i) {
+    if (!wanted.contains(KeyOf(list.item(i)))) delete list.takeItem(i);
+  }
+  for (int i = 0; i < rows.size(); ++i) {
+    const ListRow& row = rows[i];
+    if (QListWidgetItem* kept = list.item(i); kept != nullptr && KeyOf(kept) == row.key) {
+      kept->setText(row.text);
+      continue;
+    }
+    auto* item = new QListWidgetItem(row.text);
+    if (!row.icon.isNull()) item->setIcon(row.icon);
+    item->setData(Qt::UserRole, row.key);
+    list.insertItem(i, item);
+  }
+  // Names that differ only in case may trade places: the old item of one is then left at the end,
+  // and it may have been the current one.
+  while (list.count() > rows.size()) delete list.takeItem(list.count() - 1);
+  if (KeyOf(list.currentItem()) != current_key) {
+    list.setCurrentRow(RowOf(list, current_key), was_selected ? QItemSelectionModel::ClearAndSelect
+                                                              : QItemSelectionModel::Clear);
+  }
+  if (const int row = RowOf(list, top_key); row >= 0) {
+    list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+  }
+}
+
+// A folder as the folder list shows it; folder_row is the folder's own row, the last of the chain.
+struct FolderListing {
+  QString folder;
+  QList<ListRow> rows;
+  int folder_row;
+};
+
+// Reads the folder; no value when it cannot be listed.
+std::optional<FolderListing> ReadFolder(const QString& folder, const QStyle& style);
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
@@ -250,16 +321,16 @@
   connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { FollowDisk(); });
 }
 
-// Rereads the folder after a change on the disk. setPath selects the folder's own row, so the
-// earlier selection is found again by its path. pathChanged is emitted only when the list had to
-// move to a folder above.
+// Updates the rows in place after a change on the disk. setPath would start the list over, so it
+// serves only the move to a folder above, the one case in which pathChanged is emitted.
 void FolderList::FollowDisk() {
-  const QListWidgetItem* selected = currentItem();
-  const QString selected_path = selected != nullptr ? selected->data(Qt::UserRole).toString() : QString();
-  if (setPath(path_)) {
-    for (int i = 0; i < count(); ++i) {
-      if (item(i)->data(Qt::UserRole).toString() == selected_path) setCurrentRow(i);
-    }
+  if (const std::optional<FolderListing> listing = ReadFolder(path_, *style())) {
+    MatchRows(*this, listing->rows);
+    folder_row_ = listing->folder_row;
+    // The selected folder is gone.
+    if (currentItem() == nullptr) setCurrentRow(folder_row_);
+    // A folder removed and made again under the same name may have lost its watch.
+    WatchOnly(watcher_, path_);
     return;
   }
   // The current folder went away: the nearest one above it that is there.
@@ -298,13 +369,14 @@
   }
 }
 
-// Whatever can fail is checked before clear, so a false result leaves the items, path_ and the
-// watcher untouched. For /home/me on a volume mounted at /, the rows are /, home and me, then the
-// subfolders of me, indented by 0, 2, 4 and 6 spaces, and folder_row_ is 2.
-bool FolderList::setPath(const QString& folder) {
+namespace {
+
+// For /home/me on a volume mounted at /, the rows are /, home and me, then the subfolders of me,
+// indented by 0, 2, 4 and 6 spaces, and folder_row is 2.
+std::optional<FolderListing> ReadFolder(const QString& folder, const QStyle& style) {
   const QString target = QDir::cleanPath(QDir(folder).absolutePath());
   QDir dir(target);
-  if (!dir.exists() || !dir.isReadable()) return false;
+  if (!dir.exists() || !dir.isReadable()) return std::nullopt;
   const QStringList subfolders =
       dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
 
@@ -317,25 +389,37 @@
     if (at == root || at == QLatin1String("/") || at.isEmpty()) break;
   }
 
-  clear();
-  const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-  const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+  FolderListing listing{target, {}, static_cast<int>(chain.size()) - 1};
+  const QIcon open = style.standardIcon(QStyle::SP_DirOpenIcon);
+  const QIcon closed = style.standardIcon(QStyle::SP_DirClosedIcon);
   int depth = 0;
   for (const QString& at : chain) {
     const QString name = depth == 0 ? at : QFileInfo(at).fileName();
-    auto* item = new QListWidgetItem(open, QString(depth * 2, QLatin1Char(' ')) + name, this);
-    // The row's text is only an indented name; the full path stored here is what opening and
-    // reselecting a row go by.
-    item->setData(Qt::UserRole, at);
+    // The row's text is only an indented name; the full path, its key, is what opening a row and
+    // finding it again go by.
+    listing.rows << ListRow{at, QString(depth * 2, QLatin1Char(' ')) + name, open};
     ++depth;
   }
-  folder_row_ = count() - 1;
+  for (const QString& name : subfolders) {
+    listing.rows << ListRow{dir.filePath(name), QString(depth * 2, QLatin1Char(' ')) + name,
+                            closed};
+  }
+  return listing;
+}
+
+}  // namespace
+
+// Whatever can fail is over before clear, so a false result leaves the items, path_ and the
+// watcher untouched. The list starts over, with the folder's own row selected.
+bool FolderList::setPath(const QString& folder) {
+  const std::optional<FolderListing> listing = ReadFolder(folder, *style());
+  if (!listing.has_value()) return false;
+  scrollToTop();
+  clear();
+  MatchRows(*this, listing->rows);
+  folder_row_ = listing->folder_row;
   setCurrentRow(folder_row_);
-  for (const QString& name : subfolders) {
-    auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + name, this);
-    item->setData(Qt::UserRole, dir.filePath(name));
-  }
-  path_ = target;
+  path_ = listing->folder;
   WatchOnly(watcher_, path_);
   return true;
 }
@@ -383,29 +467,23 @@
   scrollToItem(items.first());
 }
 
-// Refills the list from folder_ and pattern_. With keep_current, the current file is found again
-// by name if it is still there; otherwise no row is current.
+// Brings the list in line with folder_ and pattern_. With keep_current, the files still there keep
+// their items, and the user's place in the list with them; otherwise the list starts over from its
+// first row and no row is current.
 void FileList::Refresh(bool keep_current) {
   QDir dir(folder_);
   dir.setNameFilters({ToQtWildcard(pattern_)});
   dir.setFilter(QDir::Files);
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
   const QStringList names = dir.entryList();
-  const QListWidgetItem* current = keep_current ? currentItem() : nullptr;
-  // The name and the selected state are taken now because clear deletes the item.
-  const QString kept = current != nullptr ? current->text() : QString();
-  const bool was_selected = current != nullptr && current->isSelected();
+  QList<ListRow> rows;
+  for (const QString& name : names) rows << ListRow{name, name, QIcon()};
   const QSignalBlocker quiet(this);  // refilling is no selection by the user
-  clear();
-  addItems(names);
-  setCurrentRow(-1);
-  if (const QList<QListWidgetItem*> again = findItems(kept, Qt::MatchExactly);
-      !kept.isEmpty() && !again.isEmpty()) {
-    // NoUpdate makes the row current without selecting it, so a file that merely had the focus
-    // does not turn into a chosen one.
-    setCurrentItem(again.first(), was_selected ? QItemSelectionModel::ClearAndSelect
-                                               : QItemSelectionModel::NoUpdate);
-  }
+  if (!keep_current) {
+    scrollToTop();
+    clear();
+  }
+  MatchRows(*this, rows);
 }
 
 }  // namespace gbtrox::window
